The mail tests cover too few kinds of user. The fixture has one user with an e-mail address and one with an operating-system user name of his own, but none with neither, whose user id should serve as the address. The earlier release's address lookup is checked only for a user who has an e-mail address. Please cover the fallback for both kinds of user without an address, in both releases, and also the case where such a user is given an address later. A mistake here sends mail to the wrong place without any error.

The fixture creates two users. `eve_` has an `email` and no `osName`, while `olaf_` has an `osName` of `olaf_os` and no `email`. The address rule in the file's header comment has two steps: the person's e-mail address, else the user's operating-system user name. These two users reach both steps, but the second one only with a user name that was set explicitly. No user in the fixture lacks both fields, although that is the plainest account a site can have.

The gap is wider for the earlier release. The check just before the `#else` calls `EPM_get_user_email_addr` for `eve_` and compares the buffer with `longAddress`, so it exercises only the first step of the rule. A lookup that left the buffer empty for a user without an address would still satisfy that check. In the later release, the notification test that follows the `#else` passes `eve_` and `olaf_`, so a user without both fields is missing there too.

I add a third user to the fixture, `nina_`, created with only an `id` and a `personName`. The control API takes the id as the `osName` when none is given, so her expected address is `nina`. The fixture is the right place for her because the tests of both releases need the same user, and creating her in each test would repeat the set-up. She gets no group membership, because being mailed should not depend on one. That is an inference from the documented rule, which mentions only the person's address and the user name.

For the earlier release, one new test asks for `olaf_` and then for `nina_`. It fills the buffer with `'x'` before each call, as the limit test probably does as well. Without the second fill, a lookup that writes nothing would leave the text from the first call in the buffer. With the fill, the comparison succeeds only if the function writes the name and its terminator. Today no test puts either user through this lookup. With the new test, `olaf_` must give `olaf_os` and `nina_` must give `nina`.

For the later release, I send one notification to `nina_`, `eve_` and `olaf_`, in that order. The expected receivers are `nina`, `eve` and `olaf`, and the expected addresses are `nina`, eve's e-mail address and `olaf_os`. The existing array `{eve_, olaf_}` lists the users in the order the fixture creates them, which is also alphabetical. The new order is neither, so the test also notices addresses that are attached to the wrong receiver or sorted on the way. It expects an empty error stack as well, because using the user name is a normal outcome and should leave no error behind.

The third case is precedence. `olaf_` has a user name of his own, so giving his person an e-mail address shows whether the address really wins over that name. `eve_` shows this less clearly, since her user name is only her id. I set `PA9` through `control::set_person_attribute` before the first lookup or notification in the test. The expected address is then `olaf_mail`, where the fixture alone would lead to `olaf_os`. The value is deliberately plain text: the rule takes whatever the attribute holds, and the long run of `a` characters is accepted in the same way.

I considered calling `EPM_get_user_email_addr` directly in the later release too, so that both branches would look alike. There the function hands out a new persistent text that the caller must free, which would bring memory handling into a test about addresses. The recorded mail already shows the address that was used, so the notification is the simpler way to observe it. I also leave out an e-mail address set to an empty text. The rule does not say whether that counts as having an address, and a test should not settle the question by accident.

Adding `nina_` to the fixture should not disturb the existing tests. The arrays they pass name their users explicitly, so she receives mail only where a test lists her. Her creation is asserted with `ASSERT_NE`, like that of the other two users, so a failed set-up stops the test before a misleading address comparison. The header comment speaks of the earlier release's buffer only at its limit, which becomes too narrow, so I reword it to describe the lookup and the user id as the last resort.

Together, the tests pin down the three sources of an address: the person's attribute, an explicit operating-system user name, and the id standing in for that name. They also pin down that the attribute takes precedence when a user has both. All expectations follow from the documented behaviour of the lookup, the notification and the fixture functions, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
-// Mail to users: the earlier release's address buffer at its limit, and the internal
-// notification that mails a subject and a body to a list of users at their addresses
-// (a person's e-mail address, else the user's operating-system user name).
+// Mail to users: the address that the earlier release looks up, its buffer at the limit,
+// and the internal notification that mails a subject and a body to a list of users. Both
+// take a person's e-mail address, else the user's operating-system user name, which is
+// the user id for a user created without one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         olaf_ = control::create_user({.id = "olaf", .personName = "Olaf", .osName = "olaf_os"});
         ASSERT_NE(eve_, tag_t{0});
         ASSERT_NE(olaf_, tag_t{0});
+        // Neither an e-mail address nor an operating-system user name: the id serves.
+        nina_ = control::create_user({.id = "nina", .personName = "Nina"});
+        ASSERT_NE(nina_, tag_t{0});
         ASSERT_NE(control::create_group("crew"), tag_t{0});
         ASSERT_NE(control::create_role("hand"), tag_t{0});
         ASSERT_NE(control::add_member("eve", "crew", "hand", true), tag_t{0});
@@ -36,6 +40,7 @@
 
     tag_t eve_ = 0;
     tag_t olaf_ = 0;
+    tag_t nina_ = 0;
 };
 
 #if WF_RELEASE9
@@ -46,6 +51,24 @@
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(EPM_get_user_email_addr(eve_, buffer), 0);
     EXPECT_EQ(std::string(buffer), longAddress);
+}
+
+TEST_F(MailTest, TheUserNameStandsInForAMissingAddress) {
+    char buffer[EPM_EMAIL_ADDRESS_BUFFER_SIZE];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(EPM_get_user_email_addr(olaf_, buffer), 0);
+    EXPECT_EQ(std::string(buffer), "olaf_os");
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(EPM_get_user_email_addr(nina_, buffer), 0);
+    EXPECT_EQ(std::string(buffer), "nina");
+}
+
+TEST_F(MailTest, AnAddressGivenLaterGoesBeforeTheUserName) {
+    ASSERT_EQ(control::set_person_attribute("olaf", "PA9", "olaf_mail"), 0);
+    char buffer[EPM_EMAIL_ADDRESS_BUFFER_SIZE];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(EPM_get_user_email_addr(olaf_, buffer), 0);
+    EXPECT_EQ(std::string(buffer), "olaf_mail");
 }
 #else
 TEST_F(MailTest, ANotificationReachesEveryUserOnce) {
@@ -71,6 +94,24 @@
     // The call keeps none of its work: no envelope, and no mail to whoever came before.
     EXPECT_TRUE(control::sent_mail().empty());
 }
+
+TEST_F(MailTest, TheUserNameStandsInForAMissingAddress) {
+    tag_t users[] = {nina_, eve_, olaf_};
+    ASSERT_EQ(EPM__send_mail_notification("Subject", "Body", 3, users), 0);
+    ASSERT_EQ(control::sent_mail().size(), 1u);
+    const control::SentMail& mail = control::sent_mail()[0];
+    EXPECT_EQ(mail.users, (std::vector<std::string>{"nina", "eve", "olaf"}));
+    EXPECT_EQ(mail.addresses, (std::vector<std::string>{"nina", "eve@example.com", "olaf_os"}));
+    EXPECT_TRUE(control::error_codes().empty());
+}
+
+TEST_F(MailTest, AnAddressGivenLaterGoesBeforeTheUserName) {
+    ASSERT_EQ(control::set_person_attribute("olaf", "PA9", "olaf_mail"), 0);
+    tag_t users[] = {olaf_};
+    ASSERT_EQ(EPM__send_mail_notification("Subject", "Body", 1, users), 0);
+    ASSERT_EQ(control::sent_mail().size(), 1u);
+    EXPECT_EQ(control::sent_mail()[0].addresses, (std::vector<std::string>{"olaf_mail"}));
+}
 #endif
 
 }  // namespace
